SafeOutput promises that bytes which are no UTF-8 reach the stream as U+FFFD, but two cases fall outside that. A multi-byte sequence of the right length goes out raw, or as an escape, even if it encodes a surrogate, a value above U+10FFFF, or a character in more bytes than it needs. A sequence still unfinished when the SafeOutput is destroyed vanishes without a trace. Each such sequence should come out as one U+FFFD, so that JSON and other output stays valid UTF-8 and damaged names are visibly damaged. Well-formed text must come out as before, including characters split across writes or flushes.

The interface of SafeOutput says that bytes which are no UTF-8 become U+FFFD. The filter keeps that promise for a stray continuation byte, for an invalid lead byte, and for a sequence that is interrupted by a byte which is no continuation. It does not keep it for a sequence that has all its bytes but encodes something UTF-8 does not allow, nor for a sequence that is still open when the filter goes away.

The first gap is in Continue. Once m_sequence is whole, it is moved into whole, decoded, and the only question asked about the result is whether IsUnsafe flags it. If so, the escape goes out, and otherwise the original bytes do. Nobody asks whether the decoded value is a character at all, or whether those bytes are the way UTF-8 writes it.

Take the bytes 0xed 0xa0 0x80. They decode to 0xd800, a surrogate, which is neither a control nor a direction mark, so today the three bytes reach the sink unchanged. A strict UTF-8 reader, and probably many JSON parsers, will refuse the whole document because of them. With the new check the value has no valid encoded length, so the sink gets 0xef 0xbf 0xbd instead.

The second gap is in the destructor. It flushes the stream and hands back the sink, but it does not look at what the buffer still holds. If the last thing written is "caf" followed by a lone 0xc3, the sink receives "caf" and the 0xc3 disappears with the buffer. After the change the sink receives "caf" and one replacement mark, so the reader can see that something was there.

For the first gap I want one test that covers all three kinds of malformed sequence. EncodedLength returns the number of bytes in which UTF-8 writes a character, and 0 for surrogates and for values above 0x10ffff. Continue compares that number with whole.size(). A surrogate or an excessive value gives 0, which never equals the size of a sequence, and a character spread over too many bytes gives a smaller number than the size. Any mismatch leads to the mark.

The alternative is to judge the second byte against the lead byte as soon as it arrives, with special ranges for 0xe0, 0xed, 0xf0 and 0xf4. That detects the error earlier, but it needs a small table of ranges, and the remaining continuation bytes would then each count as stray and produce a mark of their own. Take already gives one mark for a sequence that is cut short, so one mark for a whole malformed sequence is the consistent choice, and the decoded value is at hand in Continue anyway.

The check has to come before the IsUnsafe question, and this changes one existing result. The bytes 0xe0 0x80 0x9b decode to 0x1b, so today they go out as the escape \u001b. The character 0x1b needs one byte, not three, so EncodedLength gives 1 against a size of 3, and the output becomes the replacement mark. I think that is right, because the input does not contain that character in any valid form, and the documented rule for such bytes is U+FFFD.

For the second gap I add a Finish method to the buffer. It does nothing when no sequence is pending, and otherwise clears m_sequence and sends one mark. Take needs exactly the same step when a byte that is no continuation interrupts a sequence, so it can call Finish instead of spelling that out itself. The result in Take is the same as now: the mark is sent first, the new byte then begins afresh because m_sequence is empty, and a failed send still makes Take return false. The mark's bytes also get a name, since they would otherwise be written out in three places.

It is tempting to finish the sequence in sync instead, so that any flush settles it. That would be wrong, because a flush may fall between two writes that share a character. Writing 0xc3, flushing and then writing 0xa9 must still give 0xc3 0xa9, and finishing at the flush would turn that into two marks. Only the destructor knows that no more bytes will come through this filter, so Finish is called there, ahead of m_stream.flush(), which then pushes the mark out together with the rest.

The destructor ignores what Finish returns. The call to rdbuf that restores the sink also clears the stream's error state, so a badbit set just before it would be gone at once. Setting it could also throw from a destructor if the stream has exceptions enabled. Finish itself writes to the sink directly and does not touch the stream's state. I say so in a comment, because a dropped bool otherwise looks like an oversight.

Well-formed text keeps its output. The bytes 0xc3 0xa9 decode to 0xe9, for which EncodedLength gives 2, equal to the size, so the original bytes go on as they do now. The bytes 0xc2 0x9b decode to 0x9b, also two bytes long, so they pass the new check and still become \u009b. Printable works on UTF-16 units and does not go through the buffer, so the console messages and scene reports that call it directly get the same strings from it.

Tests should write to a std::ostringstream through a SafeOutput. They should expect one mark each for 0xed 0xa0 0x80, for 0xf4 0x90 0x80 0x80, which decodes to 0x110000, and for 0xe0 0x80 0x9b. The neighbours on the valid side, 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf, should pass unchanged, since they pin the two bounds. A further case should end on a lone 0xc3 and read the string after the filter's scope closes, and another should flush between 0xc3 and 0xa9 and expect the character intact.

@@ -2,9 +2,11 @@
  * Filters text bound for a terminal in two ways: Printable escapes a QString unit by unit, and
  * SafeOutput swaps a stream's buffer for one that filters bytes as they are written. The buffer
  * passes printable ASCII straight to the stream's original buffer, gathers multi-byte UTF-8
- * sequences in m_sequence until they are whole, decodes each one to check it, and sends either its
- * bytes or an escape. A sequence may be split across several writes, since m_sequence persists
- * between calls. The destructor flushes and gives back the original buffer.
+ * sequences in m_sequence until they are whole, decodes each one to check it, and sends its bytes,
+ * an escape, or the replacement mark U+FFFD if the sequence is not well-formed: a surrogate, a value
+ * beyond Unicode, or a character written in more bytes than it needs. A sequence may be split across
+ * several writes, since m_sequence persists between calls. The destructor puts a replacement mark in
+ * place of a sequence that was never completed, flushes and gives back the original buffer.
  */
 #include "apps/shared/SafeOutput.h"
 
@@ -54,6 +56,26 @@
     }
     return character;
 }
+
+/// Bytes in which UTF-8 writes a character; 0 for a value that is no character.
+std::size_t EncodedLength(char32_t character)
+{
+    // The surrogates 0xd800 to 0xdfff belong to UTF-16 alone, and Unicode ends at 0x10ffff. A
+    // sequence of four bytes can still hold more than that: 0xf4 0x90 0x80 0x80 is 0x110000.
+    if ((character >= 0xd800 && character <= 0xdfff) || character > 0x10ffff) {
+        return 0;
+    }
+    if (character < 0x80) {
+        return 1;
+    }
+    if (character < 0x800) {
+        return 2;
+    }
+    return character < 0x10000 ? 3 : 4;
+}
+
+/// U+FFFD in UTF-8, which stands for bytes that are no UTF-8.
+constexpr const char* ReplacementMark = "\xef\xbf\xbd";
 
 } // namespace
 
@@ -78,6 +100,19 @@
 public:
     explicit Buffer(std::streambuf* sink) : m_sink(sink) {}
     std::streambuf* Sink() const { return m_sink; }
+
+    /// Ends a pending sequence whose remaining bytes do not come: one replacement mark stands for
+    /// the bytes that did. Does nothing if no sequence is pending.
+    bool Finish()
+    {
+        // Not a part of sync(): a flush may fall between two writes that share a sequence, and the
+        // second write must still be able to complete it.
+        if (m_sequence.empty()) {
+            return true;
+        }
+        m_sequence.clear();
+        return Send(ReplacementMark);
+    }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override
@@ -128,9 +163,8 @@
         const bool isContinuation = (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
         // A pending sequence cut short by a byte that is no continuation becomes one replacement
         // mark, and the new byte then starts afresh.
-        if (!m_sequence.empty() && !isContinuation) {
-            m_sequence.clear();
-            return Send("\xef\xbf\xbd") && Begin(byte);
+        if (!isContinuation && !Finish()) {
+            return false;
         }
         return m_sequence.empty() ? Begin(byte) : Continue(byte);
     }
@@ -140,7 +174,7 @@
         switch (LengthOf(static_cast<unsigned char>(byte))) {
         case 0:
             // A stray continuation or invalid lead byte becomes the replacement mark.
-            return Send("\xef\xbf\xbd");
+            return Send(ReplacementMark);
         case 1:
             return Send(IsUnsafe(static_cast<unsigned char>(byte)) ? Escaped(static_cast<unsigned char>(byte))
                                                                    : std::string(1, byte));
@@ -162,6 +196,12 @@
         const std::string whole = std::move(m_sequence);
         m_sequence.clear();
         const char32_t character = Decoded(whole);
+        // A well-formed sequence is exactly as long as its character needs. Surrogates and values
+        // beyond Unicode have length 0 and so never match. Checked before IsUnsafe, because a
+        // malformed sequence holds no character that could be escaped.
+        if (EncodedLength(character) != whole.size()) {
+            return Send(ReplacementMark);
+        }
         return Send(IsUnsafe(character) ? Escaped(character) : whole);
     }
 
@@ -179,6 +219,10 @@
 
 SafeOutput::~SafeOutput()
 {
+    // No more bytes come through this filter, so a sequence still pending stays incomplete. The
+    // result is not used: rdbuf below clears the stream's state, so a failure set here would be
+    // lost.
+    m_buffer->Finish();
     // Flushed while the filter is still installed, and only then is the sink restored.
     m_stream.flush();
     m_stream.rdbuf(m_buffer->Sink());
